The buffer tests check one buffer state with up to three separate statements: the text, the byte length and the closing NUL. Many places use only some of them, so a wrong length can slip through. A copy that empties the text but keeps the old length would pass today, as would a self-append that garbles bytes in the middle. When the terminator check fails, the report points into a shared helper and not at the test. The append, range-copy and formatting tests should verify text, length and terminator together, with failures reported at the test's own line. No existing check may get weaker.

The state of a buffer has three parts that must agree: the bytes in `text`, the count in `byteLen`, and a NUL at index `byteLen`. The present tests check these parts separately. `EXPECT_STREQ` on `getContent()` covers the bytes up to the first NUL, `EXPECT_EQ` on `getByteLen()` covers the count, and `expectTerminated` covers the bound and the NUL. Each test picks its own combination, which is both repetitive and uneven.

The unevenness matters more than the repetition. In `FixedBufferCutsWithDots`, the first check of `b` compares text and length, while the check after appending "q" compares text and terminator. The check of `tiny` also leaves out the length. Nothing explains these differences, so they look like accidents of writing the same idea by hand several times.

The pair of `EXPECT_STREQ` and `expectTerminated` looks complete but is not. Take the selection loop, where `dst` is made by `MkBuf(3)` and holds "zz" before `CopyBufToBuf` runs. Suppose that the copy of "hel" is refused, and that a faulty implementation writes a NUL at index 0 but leaves `byteLen` at 2. `getContent()` then reads as the empty string, and index 2 still holds the old NUL, so both present checks pass although the buffer claims two bytes of text.

With one check that builds a string from exactly `getByteLen()` bytes, the same faulty state gives a NUL followed by 'z'. That differs from the wanted empty text, so the check fails. A correct copy gives length 0, an empty string and a NUL at index 0, and it passes as before. Comparing over the counted length ties the three parts together, which is what the separate statements only do when all of them are present.

`SelfAppendSurvivesGrowth` has a similar hole. After `BufCatBinary` appends the 32 bytes to themselves, only the length 64 is checked, and the last check looks only at what follows the first 64 bytes. If bytes 32 to 63 were read from a released block and came out as other non-NUL characters, the test would still pass, although this is the very fault that it is meant to catch. Keeping an expected string that doubles along with the buffer lets me compare the whole text after each step. It has 16, 32 and 64 characters in turn, so the old length check is included, and the final expectation is that string plus "0123".

I replace `expectTerminated` with a function `holdsText` that takes the buffer and the wanted text. A second helper beside the old one would leave the choice of combination open again. All the callers of `expectTerminated` know which text they expect, so none of them needs the terminator check alone, and the old helper has no remaining purpose.

The function returns a `testing::AssertionResult` instead of making its own expectations. With the present void helper, a failed `ASSERT_LE` or `EXPECT_EQ` is reported at a line inside the helper, and a test that calls it twice does not say which call failed. When the result is passed to `EXPECT_TRUE`, the report carries the line of the test. It also lets the append loop keep streaming `c.start` and `c.end` into the message. A `SCOPED_TRACE` at each call would help as well, but it would add a line to each place that I want to shorten.

The order inside the function matters. The length has to be checked against the capacity before it is used, because it sets both the size of the constructed string and the index of the terminator. The present helper relies on `ASSERT_LE` for this, and an early return does the same job. I also reject a negative length, which the old comparison lets through and which would become a huge size after the cast to `size_t`. Reading the byte at index `capacity` is safe for a full buffer, since the text array has `capacity + 4` bytes.

Binary data needs care, because the wanted text is a `std::string` and a C string would stop at the first NUL. For the bytes 'a', NUL, 'b' I build the expectation from `data` with an explicit length of 3. The comparison then covers what the `getByteLen()` check and the `memcmp` call cover today. The `getUnicodeLength()` expectation of 1 has to stay, because it tests a different function that deliberately stops at the NUL. `PrintToString` escapes such bytes, so a failure message remains readable.

In the growth loop, the two pieces are temporaries today, and only the sum of their lengths is checked. Giving them names lets the expectation be their concatenation. For fill 20 and add 5, that is twenty 'a' followed by five 'b', which still implies the length 25 and now also pins the order of the bytes. The capacity expectations stay as they are, since capacity is a separate property and not part of the text.

The stricter checks should hold with the program as it stands. `BUF` is documented to hold a NUL at index `byteLen`, and `byteLen` is documented as the number of text bytes in use, so text and length must agree after every operation. The function reads through `getContent()`, `getByteLen()` and `getCapacity()`, so these accessors remain exercised. No expected text changes: "abcdefg...", "abcdefgh..", ".." and "01234..." are compared as they are now.

I considered a macro that expands to the three existing expectations, which would also report the right line. It would still compare the text only up to its first NUL, however, so the binary case would need separate treatment. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected string by hand for a moment, to see that the message shows both texts and names the line in the test.

@@ -21,13 +21,26 @@
 };
 using BufPtr = std::unique_ptr<BUF, BufDeleter>;
 
-// Checks the rule that holds for every buffer: the length never exceeds the capacity, and a NUL
-// follows the text. A full buffer therefore needs one byte beyond its capacity. The length is
-// asserted first, since the second check uses it as an index.
-void expectTerminated(const BUF* b)
-{
-    ASSERT_LE(b->byteLen, b->capacity);
-    EXPECT_EQ(b->text[b->byteLen], '\0');
+// Checks the whole state of a buffer: the length never exceeds the capacity, the bytes it counts
+// are the wanted text, and a NUL follows them. A full buffer therefore needs one byte beyond its
+// capacity. The length is checked first, since the other checks use it to read the text. The
+// result goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult holdsText(const BUF* b, const std::string& want)
+{
+    const int len = b->getByteLen();
+    if (len < 0 || len > b->getCapacity()) {
+        return testing::AssertionFailure()
+               << "length " << len << " does not fit the capacity " << b->getCapacity();
+    }
+    const std::string got(b->getContent(), static_cast<size_t>(len));
+    const char after = b->getContent()[len];
+    if (got != want || after != '\0') {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(got) << " followed by byte "
+               << static_cast<int>(after) << ", wanted " << testing::PrintToString(want)
+               << " followed by byte 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Buf, GrowsOnceToFitAnAppend)
@@ -40,8 +53,7 @@
     // is too little. From 20, half more is 30, which is enough for 25. It is too little for 35,
     // giving 30 + 15 = 45, and for 100, giving 30 + 100 = 130.
     EXPECT_EQ(b->getCapacity(), 130);
-    EXPECT_EQ(b->getByteLen(), 100);
-    expectTerminated(b.get());
+    EXPECT_TRUE(holdsText(b.get(), hundred));
 
     struct Case {
         int fill;
@@ -51,11 +63,12 @@
     const Case cases[] = {{20, 5, 30}, {20, 15, 45}};
     for (const Case& c : cases) {
         BufPtr g(NewBuf());
-        BufCat(g.get(), std::string(static_cast<size_t>(c.fill), 'a').c_str());
-        BufCat(g.get(), std::string(static_cast<size_t>(c.add), 'b').c_str());
+        const std::string first(static_cast<size_t>(c.fill), 'a');
+        const std::string second(static_cast<size_t>(c.add), 'b');
+        BufCat(g.get(), first.c_str());
+        BufCat(g.get(), second.c_str());
         EXPECT_EQ(g->getCapacity(), c.capacity);
-        EXPECT_EQ(g->getByteLen(), c.fill + c.add);
-        expectTerminated(g.get());
+        EXPECT_TRUE(holdsText(g.get(), first + second));
     }
 }
 
@@ -64,39 +77,38 @@
     BufPtr b(MkBuf(10));
     // 16 characters do not fit in 10, so 7 are kept and three dots fill the rest.
     BufCat(b.get(), "abcdefghijklmnop");
-    EXPECT_STREQ(b->getContent(), "abcdefg...");
-    EXPECT_EQ(b->getByteLen(), 10);
+    EXPECT_TRUE(holdsText(b.get(), "abcdefg..."));
     // A full buffer ignores further text, so the dots are not added a second time.
     BufCat(b.get(), "q");
-    EXPECT_STREQ(b->getContent(), "abcdefg...");
-    expectTerminated(b.get());
+    EXPECT_TRUE(holdsText(b.get(), "abcdefg..."));
 
     BufPtr c(MkBuf(10));
     BufCat(c.get(), "abcdefgh");
     // Text already in the buffer is not given up for the dots: 8 of 10 are used, so only two dots
     // fit.
     BufCat(c.get(), "xyz");
-    EXPECT_STREQ(c->getContent(), "abcdefgh..");
-    EXPECT_EQ(c->getByteLen(), 10);
+    EXPECT_TRUE(holdsText(c.get(), "abcdefgh.."));
 
     BufPtr tiny(MkBuf(2));
     BufCat(tiny.get(), "long text");
-    EXPECT_STREQ(tiny->getContent(), "..");
-    expectTerminated(tiny.get());
+    EXPECT_TRUE(holdsText(tiny.get(), ".."));
 }
 
 TEST(Buf, SelfAppendSurvivesGrowth)
 {
     BufPtr b(NewBuf());
-    BufCat(b.get(), "0123456789abcdef");
+    std::string want = "0123456789abcdef";
+    BufCat(b.get(), want.c_str());
     // The source is the buffer's own text. 16 + 16 = 32 exceeds the capacity of 20, so the text
     // moves during the append and the source must not be read from the old block.
     BufCat(b.get(), b->getContent());
-    EXPECT_STREQ(b->getContent(), "0123456789abcdef0123456789abcdef");
+    want += want;
+    EXPECT_TRUE(holdsText(b.get(), want));
     BufCatBinary(b.get(), b->getContent(), b->getByteLen());
-    EXPECT_EQ(b->getByteLen(), 64);
+    want += want;
+    EXPECT_TRUE(holdsText(b.get(), want));
     BufCatRange(b.get(), b.get(), 0, 3);
-    EXPECT_EQ(std::string(b->getContent()).substr(64), "0123");
+    EXPECT_TRUE(holdsText(b.get(), want + "0123"));
 }
 
 TEST(Buf, BinaryAppends)
@@ -104,21 +116,20 @@
     BufPtr b(NewBuf());
     BufCatBinary(b.get(), "abc", 0);
     BufCatBinary(b.get(), "abc", -4);
-    EXPECT_EQ(b->getByteLen(), 0);
+    EXPECT_TRUE(holdsText(b.get(), ""));
     const char data[] = {'a', '\0', 'b'};
     BufCatBinary(b.get(), data, 3);
-    EXPECT_EQ(b->getByteLen(), 3);
+    // The wanted text is built with its length, since it has a NUL inside.
+    EXPECT_TRUE(holdsText(b.get(), std::string(data, 3)));
     // This length stops at the first NUL, so it is 1 although 3 bytes are stored.
     EXPECT_EQ(b->getUnicodeLength(), 1);
-    EXPECT_EQ(std::memcmp(b->getContent(), data, 3), 0);
-    expectTerminated(b.get());
 
     BufPtr fixed(MkBuf(4));
     BufCatBinary(fixed.get(), "abcde", 5);  // does not fit: dropped whole
-    EXPECT_EQ(fixed->getByteLen(), 0);
+    EXPECT_TRUE(holdsText(fixed.get(), ""));
     // Exactly the capacity still fits, as the closing NUL is not counted in it.
     BufCatBinary(fixed.get(), "abcd", 4);
-    EXPECT_STREQ(fixed->getContent(), "abcd");
+    EXPECT_TRUE(holdsText(fixed.get(), "abcd"));
 }
 
 TEST(Buf, RangesAndSelections)
@@ -136,8 +147,7 @@
     for (const Case& c : appends) {
         BufPtr dst(NewBuf());
         BufCatRange(dst.get(), src.get(), c.start, c.end);
-        EXPECT_STREQ(dst->getContent(), c.want) << c.start << ".." << c.end;
-        expectTerminated(dst.get());
+        EXPECT_TRUE(holdsText(dst.get(), c.want)) << c.start << ".." << c.end;
     }
 
     struct Sel {
@@ -172,12 +182,11 @@
         CopyBufToBuf(dst.get(), src.get(), s.start, s.end, s.flags);
         // A fixed buffer takes the piece only when it fits whole.
         std::string want = std::strlen(s.want) + 1 <= 3 ? s.want : "";
-        EXPECT_STREQ(dst->getContent(), want.c_str());
-        expectTerminated(dst.get());
+        EXPECT_TRUE(holdsText(dst.get(), want));
 
         BufPtr grow(NewBuf());
         CopyBufToBuf(grow.get(), src.get(), s.start, s.end, s.flags);
-        EXPECT_STREQ(grow->getContent(), s.want);
+        EXPECT_TRUE(holdsText(grow.get(), s.want));
     }
     // Compared by address: the shared empty string is returned, not a new one from the pool.
     EXPECT_EQ(BufGetString(nullptr, 0, 0, BUF_RANGE_ALL), Str_NullStr);
@@ -260,13 +269,12 @@
     BufSprl(b.get(), "%s=%d;", "k", 1);
     BufSpr(b.get(), "%.30e", 1.5e300);
     std::snprintf(expect, sizeof expect, "k=1;%.30e", 1.5e300);
-    EXPECT_STREQ(b->getContent(), expect);
-    expectTerminated(b.get());
+    EXPECT_TRUE(holdsText(b.get(), expect));
 
     BufPtr fixed(MkBuf(8));
     // Formatted text is cut like any other append: 5 characters and three dots make 8.
     BufSprl(fixed.get(), "%s", "0123456789");
-    EXPECT_STREQ(fixed->getContent(), "01234...");
+    EXPECT_TRUE(holdsText(fixed.get(), "01234..."));
 
     long before = Str_PoolSize();
     char* pooled = Str_Spr("%s-%s", big.c_str(), big.c_str());
